A scenario with many alike readers has to spell out the same settings for each of them. "count" works only for network entries; on a serial line it is silently ignored, so a full RS485 bus is written by hand. Let a root "templates" object hold shared reader settings that serial and network readers take over by naming one with "template", with their own keys winning and null dropping a setting. Templates may build on each other. Let "count" also work for serial readers, with numbered names and consecutive addresses. Mistakes should stop parsing with a clear message. Existing scenarios must load as before.

The parser gives each reader exactly what its own JSON object says. readerFromJson starts from the fields already in r, and absent keys keep their defaults, so there is no layer between the built-in defaults and the single reader. The only values that the root supplies to readers are the clock and the seed. Ten readers with the same baud rate, capacities and faults therefore need ten copies of the same keys, and one forgotten copy gives a reader that differs without any message.

Network entries already have a partial answer. "count" turns one object into up to 1000 readers named NAME-01 onwards, each on its own port. The serial loop has nothing like it: it builds one ReaderState per array element and never looks at "count". Somebody who tries the key on an RS485 line gets a single reader and no complaint, although a shared bus is the place where many alike readers are most natural.

I see these as two halves of one need. "count" covers readers that differ only in name and position, while a template covers readers that share most settings but differ in a few. Both should work for serial and network readers alike, because a user has no reason to expect a difference.

The main decision is where the template takes effect. I could pass a second object into readerFromJson and consult it for each absent key, but that would touch every lookup in the function and change a signature declared in the header. Merging the JSON objects first is much smaller. readerFromJson then receives an ordinary object, and everything it does with absent and present keys stays as it is. Another way would be to parse a template into a ReaderState and copy it, but then derived defaults would be fixed too early: whether an "address" key is present, for example, probably influences addressing, and that should be decided on the complete set of keys.

The merge has to go into nested objects. A reader that takes a template with "faults":{"delayMs":50} and adds "faults":{"nakAll":true} should end up with both, since a plain replacement would lose the delay. mergeObjects therefore recurses whenever the overlaying value is an object. Arrays such as "records" or "schedules" are replaced whole, because there is no common key by which their elements could be matched.

Key-by-key merging creates one new problem: an empty object no longer clears anything. A reader that wants its template's settings without the faults needs a way to say so, and null is the natural spelling. A null in the overlay removes the key, so the reader falls back to the built-in default. This applies only when a template is used. A reader without "template" is handed on untouched, including any null it contains, so existing scenarios do not change their meaning.

Templates that build on other templates need some care with order. If I merged from the reader upwards, a null in the middle of the chain would remove a key and then be forgotten, and a template further up would bring the key back. So templatesFromJson first collects the chain of names and then merges from the most basic template down to the specific one. The outcome is a fully resolved object per template, and a reader needs only one further merge.

Resolving every template up front also means that mistakes surface even in templates that no reader uses. An unknown parent and a circle both stop parsing; without the circle check, two templates naming each other would loop forever. A template that contains "name" is rejected as well. Otherwise a reader whose own name was forgotten would quietly take the template's, and the second such reader would fail with a confusing message about a name used twice.

For serial readers, "count" inserts a numbered name and an address that rises by one from the given "address". Alike readers on one bus cannot be told apart without addresses, so a count above 1 requires a first address, and also a name to number. I set the limit at 127, since the addresses run from 0 to 126. A count that starts high can still run past the end. That case is probably caught by readerFromJson's own address check, which then sees the numbered name, so I do not repeat the range test in the loop.

The RS232 rule needs no new condition. Every copy is appended to line.readers before the size is compared with 1, so an RS232 line with a count of 2 and an address gets the existing message that such a line holds one reader. The unique check also runs per copy, so a hand-written R-02 beside a counted R is reported as a duplicate.

Take an RS485 line with the reader {"name":"R","template":"gate","count":3,"address":5,"faults":{"nakAll":true}}, and a root "templates" in which gate is {"baud":19200,"faults":{"delayMs":50}}. Today "templates", "template" and "count" have no effect: the line holds one reader called R at address 5, with the default 9600 baud, nakAll set and no delay. With the new code it holds R-01, R-02 and R-03 at addresses 5, 6 and 7, each at 19200 baud with both nakAll and the 50 ms delay. If the template name were misspelt as "gat", the present code would still accept the document, while the new code stops with "reader R: no template named gat".

The network branch must keep its results exactly. It moves to the same two small helpers, countFromJson and numberedName, and for a "door" with "count":0 the message is still "network reader door: count must be 1 to 1000". With a count of 3 the names are still door-01 to door-03, because the number keeps at least two digits. A count of 1 still leaves the base name alone. The ports are computed as before, and the Wlx100 type is still set before parsing, so a "type" from the template can override it just as the entry's own key can.

Generated punches fit in without extra work. Their seed depends on the scenario seed and the reader's name, so readers that share one "generate" block through a template or a count are seeded separately. I note this beside the generator call, since it is now the common case and not a detail of network entries. readerFromJson is declared in the header for other callers too, so I also state there that it does not look at "template" and "count" itself.

A test should pin down the example above, field by field, and the same template used by a network entry. It should also cover a null that drops a nested key, a null in a middle template that holds against its parent, and two templates that name each other. On the serial side it should check a count without an address and a count of 2 on an RS232 line. The existing demo and door cases guard the unchanged paths. The format description in docs/reader-protocol.md will want the new keys as well, as a separate step.

@@ -2,9 +2,12 @@
  * Turns a scenario JSON document into a Scenario made of serial lines with their readers plus
  * network readers, building each reader with readerFromJson from ReaderState defaults that are
  * overwritten only by keys present. parseScenario resets the scenario, picks the seed (the
- * override, then "seed", then 1) and reads the root clock as the default for readers. It then
- * walks "lines" and "network", requiring every line, reader and network name to be unique across
- * both. The first problem stops parsing with false and a message through the optional error
+ * override, then "seed", then 1), reads the root clock as the default for readers and resolves
+ * "templates", the named sets of reader keys that a reader takes over with "template". It then
+ * walks "lines" and "network", where an entry with "count" stands for several alike readers,
+ * requiring every line, reader and network name to be unique across both. Templates are merged
+ * into the JSON object of a reader before readerFromJson sees it.
+ * The first problem stops parsing with false and a message through the optional error
  * pointer, leaving the scenario partly filled.
  */
 #include "readersim/Scenario.h"
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 namespace readersim {
 
@@ -28,11 +32,95 @@
     return false;
 }
 
+// Reads "count", which is 1 when absent. what says in the message which kind of entry is wrong.
+bool countFromJson(const QJsonObject& object, const QString& what, int most, int* count, QString* error)
+{
+    *count = object.value(QLatin1String("count")).toInt(1);
+    if (*count < 1 || *count > most)
+        return fail(error, QStringLiteral("%1 %2: count must be 1 to %3")
+                               .arg(what, object.value(QLatin1String("name")).toString())
+                               .arg(most));
+    return true;
+}
+
+// The name of copy index (from 0) out of count: NAME-01, NAME-02 and so on, with as many digits as
+// count needs but at least two. A single reader keeps the plain name.
+QString numberedName(const QString& base, int index, int count)
+{
+    if (count == 1)
+        return base;
+    const int digits = std::max(2, int(QString::number(count).size()));
+    return QStringLiteral("%1-%2").arg(base).arg(index + 1, digits, 10, QLatin1Char('0'));
+}
+
 // A non-string value or text that is not ISO gives an invalid QDateTime, which callers check or
 // pass on.
 QDateTime parseTime(const QJsonValue& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// Lays the keys of over on top of base. Objects such as "faults" are merged key by key, a null
+// takes the key out again, and any other value, arrays included, replaces the one in base.
+QJsonObject mergeObjects(QJsonObject base, const QJsonObject& over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (it.value().isNull())
+            base.remove(it.key());
+        else if (it.value().isObject())
+            base.insert(it.key(),
+                        mergeObjects(base.value(it.key()).toObject(), it.value().toObject()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// Fills templates with every given template, complete with the keys of the templates it builds on.
+// All are checked, also those that no reader uses.
+bool templatesFromJson(const QJsonObject& given, QJsonObject* templates, QString* error)
+{
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString where = QStringLiteral("template %1: ").arg(it.key());
+        if (!it.value().isObject())
+            return fail(error, where + QStringLiteral("not an object"));
+        QJsonObject o = it.value().toObject();
+        if (o.contains(QLatin1String("name")))
+            return fail(error, where + QStringLiteral("name belongs to the reader, not the template"));
+        // The most basic template comes first. Merging in that order lets a null hold against
+        // every template further up.
+        QStringList chain{it.key()};
+        while (o.contains(QLatin1String("template"))) {
+            const QString parent = o.value(QLatin1String("template")).toString();
+            if (!given.value(parent).isObject())
+                return fail(error, where + QStringLiteral("no template named %1").arg(parent));
+            if (chain.contains(parent))
+                return fail(error, where + QStringLiteral("template %1 builds on itself").arg(parent));
+            chain.prepend(parent);
+            o = given.value(parent).toObject();
+        }
+        QJsonObject whole;
+        for (const QString& name : std::as_const(chain))
+            whole = mergeObjects(whole, given.value(name).toObject());
+        templates->insert(it.key(), whole);
+    }
+    return true;
+}
+
+// Gives the reader object with its template underneath. Without a "template" key the object is
+// passed on untouched, nulls included.
+bool withTemplate(const QJsonObject& object, const QJsonObject& templates, QJsonObject* merged,
+                  QString* error)
+{
+    *merged = object;
+    if (!object.contains(QLatin1String("template")))
+        return true;
+    const QString name = object.value(QLatin1String("template")).toString();
+    if (!templates.contains(name))
+        return fail(error, QStringLiteral("reader %1: no template named %2")
+                               .arg(object.value(QLatin1String("name")).toString(), name));
+    *merged = mergeObjects(templates.value(name).toObject(), object);
+    return true;
 }
 
 // Only the shape is checked: each day must be two four-character halves around a dash, as
@@ -79,7 +167,8 @@
 }
 
 // Starts from the fields already in r, so absent keys keep their defaults; name, type, mode,
-// address and the dialect line ends are the only values rejected.
+// address and the dialect line ends are the only values rejected. "template" and "count" are not
+// looked at here: parseScenario deals with both before it calls this.
 bool readerFromJson(const QJsonObject& o, quint32 seed, const QDateTime& defaultClock, ReaderState* r,
                     QString* error)
 {
@@ -120,7 +209,8 @@
     r->clock = o.contains(QLatin1String("clock")) ? parseTime(o.value(QLatin1String("clock"))) : defaultClock;
 
     // Generated punches come before listed ones, and their seed depends only on the scenario seed
-    // and the reader name, not on the reader's position. A missing "records" count reads as 0 and
+    // and the reader name, not on the reader's position, so readers that share a "generate" block
+    // through a template or "count" are seeded apart. A missing "records" count reads as 0 and
     // adds nothing; without "until", the reader clock is the limit, and when that clock is invalid
     // the generator's own default applies.
     const QJsonObject generate = o.value(QLatin1String("generate")).toObject();
@@ -201,9 +291,12 @@
     // Without a root clock this is invalid, and readers without their own "clock" key inherit it.
     const QDateTime clock =
         root.contains(QLatin1String("clock")) ? parseTime(root.value(QLatin1String("clock"))) : QDateTime();
+    QJsonObject templates;
+    if (!templatesFromJson(root.value(QLatin1String("templates")).toObject(), &templates, error))
+        return false;
     QSet<QString> names;
     // One set serves lines, serial readers and network readers alike, so a line may not share a
-    // name with a reader.
+    // name with a reader. Template names are not in it and may be the same as a reader's.
     auto unique = [&](const QString& name) {
         if (names.contains(name))
             return fail(error, QStringLiteral("name used twice: %1").arg(name));
@@ -225,35 +318,52 @@
         line.link = o.value(QLatin1String("link")).toString();
         line.pacing = o.value(QLatin1String("pacing")).toBool(false);
         for (const QJsonValue& readerValue : o.value(QLatin1String("readers")).toArray()) {
-            ReaderState reader;
-            if (!readerFromJson(readerValue.toObject(), scenario->seed, clock, &reader, error) ||
-                !unique(reader.name))
+            QJsonObject r;
+            int count = 1;
+            // At most 127 readers, one for each of the addresses 0..126.
+            if (!withTemplate(readerValue.toObject(), templates, &r, error) ||
+                !countFromJson(r, QStringLiteral("reader"), 127, &count, error))
                 return false;
-            line.readers.append(reader);
+            // "count": N stands for N alike readers, NAME-01 .. NAME-N, with addresses counting up
+            // from "address". Without one they could not be told apart on the line.
+            const QString base = r.value(QLatin1String("name")).toString();
+            const int firstAddress = r.value(QLatin1String("address")).toInt(-1);
+            if (count > 1 && (base.isEmpty() || firstAddress < 0))
+                return fail(error,
+                            QStringLiteral("line %1: a reader with a count needs a name and an address")
+                                .arg(line.name));
+            for (int i = 0; i < count; ++i) {
+                // A single reader keeps its object as it is, so an absent address stays absent.
+                if (count > 1) {
+                    r.insert(QLatin1String("name"), numberedName(base, i, count));
+                    r.insert(QLatin1String("address"), firstAddress + i);
+                }
+                ReaderState reader;
+                if (!readerFromJson(r, scenario->seed, clock, &reader, error) || !unique(reader.name))
+                    return false;
+                line.readers.append(reader);
+            }
         }
         // Checked only after all readers of the line were read, so a reader error is reported
-        // before this one.
+        // before this one. Every copy of a counted reader is in the list and counts here.
         if (line.kind == LineKind::RS232 && line.readers.size() > 1)
             return fail(error, QStringLiteral("line %1: an RS232 line holds one reader").arg(line.name));
         scenario->lines.append(line);
     }
     for (const QJsonValue& value : root.value(QLatin1String("network")).toArray()) {
-        QJsonObject o = value.toObject();
+        QJsonObject o;
+        int count = 1;
         // "count": N stands for N alike readers, NAME-01 .. NAME-N, each on its own port.
-        const int count = o.value(QLatin1String("count")).toInt(1);
-        if (count < 1 || count > 1000)
-            return fail(error, QStringLiteral("network reader %1: count must be 1 to 1000")
-                                   .arg(o.value(QLatin1String("name")).toString()));
+        if (!withTemplate(value.toObject(), templates, &o, error) ||
+            !countFromJson(o, QStringLiteral("network reader"), 1000, &count, error))
+            return false;
         const QString base = o.value(QLatin1String("name")).toString();
         const int firstPort = o.value(QLatin1String("port")).toInt(0);
-        const int digits = int(QString::number(count).size()) < 2 ? 2 : int(QString::number(count).size());
         for (int i = 0; i < count; ++i) {
             NetworkConfig net;
-            net.name = count == 1
-                           ? base
-                           : QStringLiteral("%1-%2").arg(base).arg(i + 1, digits, 10, QLatin1Char('0'));
+            net.name = numberedName(base, i, count);
             net.port = quint16(firstPort == 0 ? 0 : firstPort + i);
-            // Set before parsing, so a "type" key in the object still overrides it.
+            // Set before parsing, so a "type" key in the object or its template still overrides it.
             net.reader.type = ReaderType::Wlx100;
             // Writing the numbered name into the copied object makes readerFromJson use it, so
             // each copy also gets its own readerSeed and different generated punches.
